EnsureServerCertificate renews the LAN pair once its certificate is within thirty days of its end. If that renewal fails, for instance because the disk is full or the folder is write-protected, the call throws although the pair on disk would still serve for weeks. When only the certificate cannot be written, the key has already been replaced, so the old pair is lost too. A failed renewal for lack of room should leave both files as they were. While the existing pair matches, is currently valid and covers the addresses, the call should return it instead of throwing. Otherwise the error should still reach the caller.

The present EnsureServerCertificate asks a yes-or-no question about the pair on disk. If both files exist, certificateCoversIPs accepts the addresses and pairUsable returns true, it returns the files. In every other case it calls generateCertificate and lets whatever that throws pass through. There is no middle answer between "fine" and "must be replaced or fail".

That middle answer exists, though, and pairUsable never computes it. The function returns started && lasts, where lasts compares the end of the certificate with renewAt, which is now plus kCertRenewBeforeMilli. A certificate with twenty days left and a certificate that expired last year both come out as false. For deciding whether to try a renewal that is right. For deciding what to do when the renewal fails it is not, because the first certificate still works and the second does not.

The second half of the problem is in how generateCertificate stores its result. It calls WriteFileAtomic for the key and then WriteFileAtomic for the certificate. Each call is atomic for its own file, but the pair is not. If the disk has room for the key and none for the certificate, the new key is already in place while the old certificate remains. The comment there accepts this, since a mismatched pair is made again, but making it again needs the same room that has just run out.

Take a certificate with twenty days left, a matching key, every address covered and a full disk. Under the present lines started is true and lasts is false, so generateCertificate runs. If the key write fails, the error goes to the caller and the pair survives, but the next call fails the same way. If the key write succeeds and the certificate write fails, the error goes to the caller and X509_check_private_key rejects the pair from then on. The default certificate function of the LAN server calls EnsureServerCertificate, so the shop's tablets probably lose their server at that point.

I therefore want three answers instead of two: a PairState of Unusable, Expiring or Usable. Unusable covers files that do not load, do not match, miss an address, or hold a certificate that has not started or is already over. Expiring means the pair serves now but ends within the margin. Usable is exactly what passes today. Renewal is still attempted for anything but Usable, so a healthy disk sees the same renewals at the same moments.

The catch in EnsureServerCertificate then looks at the pair again and rethrows only if it is Unusable. I prefer judging the files after the failure to remembering the state from before it, because what matters is what is on disk when the function returns. A remembered Expiring would be wrong if the key had been replaced in the meantime. A second look also gives the right result when both renames have succeeded and only the final folder flush fails: the new pair is there, it is Usable, and it is returned.

The fallback alone is not enough, because the pair has to survive the failure. One option is to keep a copy of the old key and put it back when the certificate write fails. Writing it back through WriteFileAtomic would need room for a temporary file on the very disk that has just refused one, so the rollback would fail in the main case it exists for. It is better to do everything that needs room first. Both files are written whole beside their targets, under the target name plus ".nuevo", and only when both are complete are they renamed into place. A rename within one folder writes no file contents.

A small class, StagedFile, holds one such file. Its write is separate from its constructor, so the destructor runs and cleans up even if WriteFileAtomic throws after it has put the staged file in place. Anything not committed is removed with an error_code, since a destructor must not throw. The staged files keep ownerOnly, as both final files have today, and renaming keeps that mode. A crash can leave a staged file behind, but the next generation writes over the same name and then renames it away.

The order of the renames stays key first, then certificate. A crash between the two, or a failure of the second rename, still leaves a mismatched pair, and it is still made again on the next call, so the existing comment remains true and moves along with the code. Such a rename failure is far less likely than a failed write, because the same folder has just accepted the staged file. For a failing rename I use base::WriteError with the errno value, so that a full disk is still recognised as ErrDiskFull if the rename itself is what reports it.

Both folders are flushed after the second rename, not after each one. A flush that fails between the renames would stop the certificate from following its key and would create the very mismatch I am trying to avoid. When both files share a folder it is flushed twice, which costs little for something that happens about once a year.

Addresses need a decision. If the pair is valid but lacks one of the requested addresses and the renewal fails, I keep throwing. Callers are promised a certificate that covers every address, and a device using the missing address would meet a certificate error with nothing to explain it. The old pair still stays on disk in that case when the staging fails, so nothing is lost either. The certificate's end date is different: until it passes, the pair does all its work.

For the state to include the addresses, the loop of certificateCoversIPs moves into a helper that takes the loaded X509. The public function reads the file and delegates to it, with the same results: false for an unreadable file, true for an empty list, and texts that are no address still skipped. pairState then judges key, dates and addresses on one reading of the certificate. The separate FileExists checks are no longer needed, since a file that is missing gives a null certificate or key and so Unusable.

With the new lines, the full-disk example goes like this. pairState gives Expiring and generation starts. Whichever staged write fails, neither target has been touched, and the staged files are removed. The second look gives Expiring again and the files are returned. If the certificate ended yesterday instead, X509_cmp_time against now is not positive, the state is Unusable both times, and the original error is rethrown unchanged. The next call after room is freed renews normally.

A test can make a pair with a FakeClock, move it to twenty days before the end, and put a non-empty folder at the certificate's ".nuevo" name, so that the certificate's staged write fails after the key's has succeeded. It should find that the call returns and that the bytes of both files are unchanged. Moving the clock past the end, or asking for an address the certificate lacks, should give base::Error with the same obstacle. A plain renewal should leave only the two files in the folder. Using an obstacle rather than folder permissions keeps the test meaningful when it runs as root.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/format.hpp"
@@ -37,6 +39,13 @@
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// What the certificate and key on disk are good for.
+enum class PairState {
+    Unusable,  // does not load or match, is not valid now, or lacks an address
+    Expiring,  // serves now, but ends within the renewal margin
+    Usable,    // serves now and for longer than the renewal margin
+};
+
 // The last OpenSSL failure of this thread, as text; the queue is emptied.
 std::string sslError() {
     unsigned long code = ERR_get_error();
@@ -99,20 +108,34 @@
     return out;
 }
 
-// Whether the pair loads, matches, and the certificate is valid now and
-// for longer than the renewal margin.
-bool pairUsable(const CertificateFiles& files, const base::Clock& clock) {
+// Whether the certificate names every address of `ips`.
+bool coversIPs(X509* cert, const std::vector<std::string>& ips) {
+    auto inCert = certificateIPs(cert);
+    for (const auto& ip : ips) {
+        auto canonical = canonicalIP(ip);
+        // A text that is no address cannot be put into a certificate either.
+        if (canonical && !inCert.contains(*canonical)) return false;
+    }
+    return true;
+}
+
+// What the pair on disk is good for now, judged on one reading of each file.
+PairState pairState(const CertificateFiles& files, const std::vector<std::string>& ips,
+                    const base::Clock& clock) {
     Cert cert = readCert(files.certFile);
     PKey key = readKey(files.keyFile);
     if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) {
         ERR_clear_error();
-        return false;
-    }
+        return PairState::Unusable;
+    }
+    if (!coversIPs(cert.get(), ips)) return PairState::Unusable;
     time_t now = static_cast<time_t>(clock.Now() / 1000);
     time_t renewAt = now + static_cast<time_t>(kCertRenewBeforeMilli / 1000);
     bool started = X509_cmp_time(X509_get0_notBefore(cert.get()), &now) < 0;
+    bool ended = X509_cmp_time(X509_get0_notAfter(cert.get()), &now) <= 0;
+    if (!started || ended) return PairState::Unusable;
     bool lasts = X509_cmp_time(X509_get0_notAfter(cert.get()), &renewAt) > 0;
-    return started && lasts;
+    return lasts ? PairState::Usable : PairState::Expiring;
 }
 
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
@@ -138,18 +161,61 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// A file written whole beside its target and renamed over it by Commit. One
+// that is never committed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : target_(std::move(target)), staged_(target_ + ".nuevo") {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (!committed_) std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(std::string_view bytes) { base::WriteFileAtomic(staged_, bytes, {.ownerOnly = true}); }
+
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) {
+            throw base::WriteError(base::Format("guardar %s: %s", target_, ec.message()), ec.value());
+        }
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+    bool committed_ = false;
+};
+
+// Replaces both files. Everything that needs room on the disk is written
+// before either target is touched, so a full disk leaves the old pair whole.
+void writePair(const CertificateFiles& files, std::string_view keyPem, std::string_view certPem) {
+    for (const auto& file : {files.keyFile, files.certFile}) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        if (ec) throw base::Errorf("crear la carpeta de %s: %s", file, ec.message());
+    }
+    StagedFile key(files.keyFile);
+    StagedFile cert(files.certFile);
+    key.Write(keyPem);
+    cert.Write(certPem);
+    // The key first: a pair left half written does not match and is made again.
+    key.Commit();
+    cert.Commit();
+    // Only now: a failed flush must not keep the certificate from following its key.
+    for (const auto& file : {files.keyFile, files.certFile}) {
+        base::SyncFolder(std::filesystem::path(file).parent_path());
+    }
+}
+
 }  // namespace
 
 bool certificateCoversIPs(const std::string& path, const std::vector<std::string>& ips) {
     Cert cert = readCert(path);
-    if (!cert) return false;
-    auto inCert = certificateIPs(cert.get());
-    for (const auto& ip : ips) {
-        auto canonical = canonicalIP(ip);
-        // A text that is no address cannot be put into a certificate either.
-        if (canonical && !inCert.contains(*canonical)) return false;
-    }
-    return true;
+    return cert && coversIPs(cert.get(), ips);
 }
 
 void generateCertificate(const CertificateFiles& files, const std::vector<std::string>& ips,
@@ -201,23 +267,19 @@
         "la clave");
     std::string certPem =
         pemOf([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }, "el certificado");
-    for (const auto& file : {files.keyFile, files.certFile}) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-        if (ec) throw base::Errorf("crear la carpeta de %s: %s", file, ec.message());
-    }
-    // The key first: a pair left half written does not match and is made again.
-    base::WriteFileAtomic(files.keyFile, keyPem, {.ownerOnly = true});
-    base::WriteFileAtomic(files.certFile, certPem, {.ownerOnly = true});
+    writePair(files, keyPem, certPem);
 }
 
 CertificateFiles EnsureServerCertificate(const CertificateFiles& files, const std::vector<std::string>& ips,
                                          const base::Clock& clock) {
-    if (FileExists(files.certFile) && FileExists(files.keyFile) &&
-        certificateCoversIPs(files.certFile, ips) && pairUsable(files, clock)) {
-        return files;
-    }
-    generateCertificate(files, ips, clock);
+    if (pairState(files, ips, clock) == PairState::Usable) return files;
+    try {
+        generateCertificate(files, ips, clock);
+    } catch (const base::Error&) {
+        // A pair that only nears its end still serves; the next call tries
+        // the renewal again. Judged anew, as the files are after the failure.
+        if (pairState(files, ips, clock) == PairState::Unusable) throw;
+    }
     return files;
 }
 
